Menus need pictures for both states of a toggle or reward, but among the built-in icons only the switch has an "off" picture. An unearned star, an unlocked level, muted music and muted sound can be told apart only by tint or by shipping extra image files. Please add four built-in icons that scenes can use by name: "star_off" as a hollow star, "lock_open" as a lock with its shackle released, and "note_off" and "speaker_off" as the existing pictures struck out by a readable slash. The existing icons must keep looking exactly as they do.

ShapeOf compares the name against fixed strings, and a name that matches none of them yields an empty function, which Has reads as false. "star", "lock", "note" and "speaker" each match exactly one picture. A scene that asks for "star_off" or "speaker_off" therefore gets nothing from the built-in set. SceneRenderer only calls Rasterize after Has returns true, so such a name never becomes an icon texture there.

The need comes from how these icons are used. A star, a lock, a note and a speaker are natural pictures for something that can be on or off, earned or not, locked or not. The header says that an Image's colour tints the icon, but tint alone is a weak signal, because a grey speaker may mean muted or merely disabled. The built-in set already has "switch_on" and "switch_off", so a name per state is an established convention here, and I follow it.

I considered a general rule that strips an "_off" suffix and strikes out whatever remains. That would collide with "switch_off", which is a picture of its own, and it would make odd names such as "left_off" valid without anyone having looked at the result. The right second picture also differs by icon: a star reads best hollow, a lock reads best open, and only the two sound icons suit a slash. Explicit names keep the set small and keep unknown names unknown.

Within ShapeOf, I let each new name share the branch of its base icon instead of copying the geometry. A const bool is computed from the name and captured by value, so the returned function does not hold on to the string_view. The star and cone lists are static, so they still need no capture, and both states use the same points. If someone later adjusts the star or the cone, its second state follows automatically.

For the star I need a band along the inside of the outline. With a signed distance d that is negative inside, std::max(d, -(d + width)) does this: the first term keeps the outer edge where it is, and the second term removes everything deeper than the width. Take a point where Polygon returns -0.3. "star" returns -0.3 and the point is covered. "star_off" uses a width of 0.13, so the result is max(-0.3, 0.17), which is 0.17, and the point is empty. At a depth of 0.05 the result is max(-0.05, -0.08), so the point stays covered. The outer silhouette is identical, so a row of earned and unearned stars lines up.

For the two sound icons, simply joining a slash with std::min is not enough. Icon and slash are both white, so wherever they overlap they would merge into one blob, and the slash would vanish inside the speaker's cone. I therefore cut a gap out of the shape along the slash first, and join the slash afterwards. The order matters, because cutting after joining would remove the slash as well.

The note's stem shows the arithmetic. At the point (-0.05, 0.25) the stem distance is 0 minus 0.07, so "note" gives -0.07 and the point is covered. The slash runs along the diagonal from top left to bottom right, and its centre line is about 0.141 away from that point. With a half width of 0.1 and a gap of 0.12, the cut turns the shape's distance into about 0.079, the slash itself contributes about 0.041, and the minimum, 0.041, is positive. The point therefore lies in the gap for "note_off". Higher up the stem, at (-0.05, 0.6), the slash is about 0.389 away, and the result is still -0.07.

The speaker needs the strike applied after the loop that adds the waves, so that the cone and both arcs are cut by the same gap. I keep the waves in the muted picture. Dropping them would also be readable, but then "speaker_off" would need its own condition in the wave code, while the strike already carries the meaning.

The open lock needs more than a lifted shackle. If both legs still reached down to -0.1, the picture would only look like a taller closed lock. I raise the base of the half ring from 0.22 to 0.44, keep the left leg running into the body, and let the right side end in a round cap. The cap's distance is the length from p to the end of the ring, which meets the ring's own distance at the base line without a jump. I do not use Segment for the cap, because Segment would divide by zero if both ends were the same point.

The numbers leave enough room. The ring's top is at 0.44 + 0.4 + 0.12, which is 0.96. The cap's lowest point is 0.32, while the body's top edge is at 0.2, so the opening is 0.12 high. At (0.4, 0.25) the closed lock's arc distance is about 0.001, or -0.119 after the 0.12 is subtracted, so the point is covered. In the open lock the arc is 0.19, which becomes 0.07, and the body is 0.05 away, so the point is empty. At (-0.4, 0.25) both locks give -0.12 from the shackle.

The closed states must not move. For "lock" the base is still 0.22 and both legs use the same segments as today, and for the other three base names the distance is returned without the extra step. Both legs are now computed even above the base line, which is a little extra arithmetic per pixel and does not affect the result. Very small sizes remain a limit: a gap of 0.12 units is less than one pixel at size 16, so the slash will probably blur into the shape there.

A test should pin that Has accepts the four names and that Rasterize returns a full buffer for each. Beyond that, it should compare states at chosen points: the star's middle is opaque for "star" and transparent for "star_off", and the right side just above the lock's body is transparent only for "lock_open". The existing check that "no such icon" is rejected still holds, since matching remains exact. The list of known names in the header comment should gain these four in a separate step.

@@ -4,6 +4,9 @@
  * parts and std::max with a negated distance cuts one out. Rasterize calls that function per pixel
  * and turns the distance into edge coverage. "glow" has no outline, so Has and Rasterize handle it
  * apart from ShapeOf. Nothing is cached except two constant point lists.
+ *
+ * "star_off", "lock_open", "note_off" and "speaker_off" are the second states of the icons they are
+ * named after. Each shares the branch of its base icon in ShapeOf, so the two always match.
  */
 #include "platform/render/Icons.hpp"
 
@@ -74,6 +77,20 @@
 
 float Circle(P p, P c, float r) { return Len(p - c) - r; }
 
+// Keeps only a band of the given width along the inside of an outline; the outer edge stays where
+// it was. The shape must be deeper than the width somewhere, or it comes out solid.
+float Hollow(float d, float width) { return std::max(d, -(d + width)); }
+
+// Draws a slash from the top left to the bottom right over a shape whose distance at p is d. A gap
+// is cut out of the shape along the slash first, since both are white and would run together. The
+// square is 2 units wide, so at 64 pixels the gap is almost 4 pixels wide.
+float StrikeOut(P p, float d) {
+  const float halfWidth = 0.1f, gap = 0.12f;
+  float line = Segment(p, {-0.7f, 0.7f}, {0.7f, -0.7f});
+  float cut = line - halfWidth - gap;
+  return std::min(std::max(d, -cut), line - halfWidth);
+}
+
 // Ten corners, 36 degrees apart from the top, alternate between tip and notch.
 std::vector<P> Star(float outer, float inner) {
   std::vector<P> v;
@@ -93,21 +110,31 @@
 
 // An unknown name gives an empty function, which Has reads as false.
 Shape ShapeOf(std::string_view name) {
-  if (name == "star") {
+  if (name == "star" || name == "star_off") {
+    const bool off = name == "star_off";
     // Static, so the returned function can use it without a capture after this call ends.
     static const std::vector<P> star = Star(0.97f, 0.42f);
-    return [](P p) { return Sample{Polygon(p, star)}; };
-  }
-  if (name == "lock") {
-    return [](P p) {
+    return [off](P p) {
+      float d = Polygon(p, star);
+      return Sample{off ? Hollow(d, 0.13f) : d};
+    };
+  }
+  if (name == "lock" || name == "lock_open") {
+    const bool open = name == "lock_open";
+    return [open](P p) {
       float body = RoundBox(p, {0, -0.32f}, {0.66f, 0.52f}, 0.14f);
-      // The shackle: a half ring with straight legs into the body.
-      float r = 0.4f;
-      P q{p.x, p.y - 0.22f};
-      // The legs run down to -0.1 while the body's top edge is at 0.2, so the overlap leaves no
-      // gap.
-      float arc = q.y >= 0 ? std::abs(Len(q) - r) : std::min(Segment(p, {-r, 0.22f}, {-r, -0.1f}),
-                                                             Segment(p, {r, 0.22f}, {r, -0.1f}));
+      // The shackle: a half ring with straight legs into the body. When open it stands higher, and
+      // only the left leg still reaches the body.
+      const float r = 0.4f;
+      const float base = open ? 0.44f : 0.22f;  // where the half ring ends
+      P q{p.x, p.y - base};
+      // A leg into the body runs down to -0.1 while the body's top edge is at 0.2, so the overlap
+      // leaves no gap.
+      float left = Segment(p, {-r, base}, {-r, -0.1f});
+      // The released end is a round cap on the ring: the distance to a single point, which Segment
+      // cannot take. Its lowest point is 0.32, so it hangs clear of the body.
+      float right = open ? Len(p - P{r, base}) : Segment(p, {r, base}, {r, -0.1f});
+      float arc = q.y >= 0 ? std::abs(Len(q) - r) : std::min(left, right);
       float d = std::min(body, arc - 0.12f);
       float hole = std::min(Circle(p, {0, -0.24f}, 0.13f), RoundBox(p, {0, -0.45f}, {0.05f, 0.18f}, 0.04f));
       return Sample{std::max(d, -hole)};
@@ -143,25 +170,29 @@
       return Sample{std::max(outer * 0.8f, -(r - 0.3f))};
     };
   }
-  if (name == "note") {
-    return [](P p) {
+  if (name == "note" || name == "note_off") {
+    const bool off = name == "note_off";
+    return [off](P p) {
       float head = Circle(p, {-0.3f, -0.5f}, 0.27f);
       float stem = Segment(p, {-0.05f, -0.5f}, {-0.05f, 0.72f}) - 0.07f;
       float flag = Segment(p, {-0.05f, 0.72f}, {0.5f, 0.42f}) - 0.1f;
-      return Sample{std::min({head, stem, flag})};
-    };
-  }
-  if (name == "speaker") {
+      float d = std::min({head, stem, flag});
+      return Sample{off ? StrikeOut(p, d) : d};
+    };
+  }
+  if (name == "speaker" || name == "speaker_off") {
+    const bool off = name == "speaker_off";
     static const std::vector<P> cone = {{-0.75f, 0.24f}, {-0.4f, 0.24f}, {0.02f, 0.62f},
                                         {0.02f, -0.62f}, {-0.4f, -0.24f}, {-0.75f, -0.24f}};
-    return [](P p) {
+    return [off](P p) {
       float d = Polygon(p, cone);
       P q{p.x - 0.02f, p.y};
       float a = std::atan2(q.y, q.x);
       // The waves exist only in a wedge of 0.8 radians either side of the x axis.
       if (std::abs(a) < 0.8f && q.x > 0)
         for (float r : {0.42f, 0.72f}) d = std::min(d, std::abs(Len(q) - r) - 0.07f);
-      return Sample{d};
+      // Struck out last, so the gap runs through the waves as well as the cone.
+      return Sample{off ? StrikeOut(p, d) : d};
     };
   }
   return {};
